When a map fails the walkability check, the log lists symptoms instead of causes. A start point far from the floor can make every sound point read as unreachable, and points stranded on one cut-off floor each repeat the same bare sentence.

A start with no walkable place near it should be reported once, and that report should say that reachability goes untested. A start beside the mesh should be judged from its nearest walkable point. An unreachable point should say where the way ends or which earlier point shares its floor. If several points stand but none is reachable, warn that the start may be cut off.

Unreachable(start, p) answers two questions in one call. It first samples the mesh around p and refuses a point that lies more than kOnMeshTolerance away, sideways or in height. Then it asks NavMesh::CalculatePath for a way from start to p and refuses anything but PathComplete. CheckMap runs it for the start against itself, then for the monster, human and item drop points, the chests and the traps. Each call stands alone, so what one call finds out about the map is lost to the next.

The first consequence concerns a bad start. CalculatePath is documented to return false when either end is off the mesh. If the start is far from any floor, the start gets its own error, and after that every sound point fails the path test too. Each of them is then reported as "cannot be reached from the start point", although nothing is wrong with it. The one line that matters sits above a list of false accusations.

Take a start at (50, 0, 50), well away from a small floor, with three monster points standing properly on that floor. Under the present lines the start is reported as off the navigation mesh, and each monster point is then most likely reported as unreachable, which gives four errors for one wrong coordinate. Under the new lines the same map gives one error, at playerStart.pos, and its text adds that no other point is tested for a way from the start. The three monster points are still sampled, pass, and stay silent.

The second consequence concerns a floor that really is cut off. Suppose the walkable area around the start ends at x = 7.5, and monsterPoints[2] at (12, 0, 0) and monsterPoints[3] at (14, 0, 1) stand on a separate floor. Today both entries get the same sentence after their own coordinates. Nothing tells the map's author whether one gap or two need closing, or where the gap is.

The navigation mesh already knows both answers. A partial path ends at the reachable point nearest to the target, so its last corner is the place where the way stops. With that corner at (7.5, 0, 0), the first message becomes "(12, 0, 0) cannot be reached from the start point; the way ends at (7.5, 0, 0), 4.50 short of it". For the second point I can ask for a path from monsterPoints[2], and if it is complete, the message says that the point is on the same cut-off floor as monsterPoints[2].

Both improvements need memory across points: whether the start is usable, and which cut-off floors have been met. I therefore split the function. OffMesh keeps the sampling half and its two messages as they are, and a small class, WalkCheck, holds the start and the list of cut-off points. I considered passing this state through the lambda in CheckMap, but then the path logic would be spread over the function that should only file errors. A local class in the anonymous namespace keeps the header unchanged.

For the start, WalkCheck samples the mesh within the same 2.0 distance that OffMesh uses, now named kSearchDistance so that the two cannot drift apart. If a mesh point is found, paths begin there. A start 1.5 from the floor still gets its own error, because it exceeds the tolerance of 0.1, but the other points are judged from the nearest walkable place. That no longer depends on how far CalculatePath itself looks for its ends. A healthy start moves by no more than the tolerance sideways and no more than the tolerance in height, so its results should not change.

When no mesh point is found near the start, I skip the path test instead of choosing a substitute. The first standing monster point would be a tempting anchor, but it may itself be on the cut-off floor, and then all the correctly placed points would be blamed. Skipping does mean that an isolated floor goes unnoticed until the start is mended. The start's error says so openly, so a second run does not come as a surprise.

One situation could still mislead. If the start stands on a ledge of its own, every other point is unreachable, and the messages would describe the main floor as the cut-off one. So I count how many points stand on the mesh and how many of them are reached. If more than one stands and none is reached, a warning at playerStart.pos says that the start itself may be what is cut off. With a single point there is no majority to argue from, so nothing is added.

I make that a warning and not an error because it is a guess about the cause, while each unreachable point is already an error. CheckMap returns file.errors(), and the map builder adds that number to its total. The content tests expect zero for sound maps. A point that is reached adds no message, so a sound map remains at zero and logs nothing new from this part.

The returned number does change in one case: a start with no walkable place near it no longer drags in an error for each standing point. The result is still above zero, because the start's own error remains, so a caller that only asks whether the map is faulty gets the same answer. For points on a cut-off floor I deliberately keep one error each. Folding them into a single error would make the list shorter, but each entry is a separate field to look at, and the reference to the earlier point already links them.

The existing words "cannot be reached from the start point" stay as the beginning of the longer message, so anything that searches the log for them still finds them. The order also stays: the start, then monsterPoints, humanPoints, itemDropPoints, chests and traps. The order now matters a little more, because the first point met on a cut-off floor is the one that later points refer to. That point always has its own line earlier in the log.

The additional cost is small. A reached point needs one path search, as before. Only an unreachable point is compared with the cut-off points remembered so far, and that list grows by one per separate floor and not per point. If a path is not partial or has no corners, the hint about where the way ends is left out, and the message is the plain sentence of today. WalkCheck lives inside the branch where the build succeeded, so it never asks a mesh that NavMesh::Clear has removed.

Tests should pin down four maps. A start far from the floor with sound points should give exactly one error, at playerStart.pos. Two points on one separate floor should give two errors, the second naming the first, while points on two separate floors should each say where the way ends. A start on its own ledge with several points on the main floor should produce the warning in addition to the errors. Finally, a start slightly beside the mesh should give its own error and no complaint about points on the floor next to it.

@@ -1,7 +1,8 @@
 /*
  * Checks a map on its own and a level against its map, collecting the faults in an AssetFile whose
  * error count is returned. CheckMap compares tags, layers and heights first, then bakes the map
- * into the shared navigation mesh and asks whether its points can be walked to from the start.
+ * into the shared navigation mesh and asks whether its points can be walked to from the start,
+ * naming the cause they share where one gap or one bad start strands several of them.
  * CheckLevel compares counts and looks up a weapon, so it needs no mesh. Both carry on after a
  * fault, so that one run reports as much as it can.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "game/data/AssetFields.h"
@@ -25,26 +28,89 @@
 std::string At(const char* key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
 std::string Text(const Vector3& p) { return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z); }
 
-// Why p cannot be stood on and walked to from start, or empty when it can.
-std::string Unreachable(const Vector3& start, const Vector3& p) {
+// How far around a point the mesh is searched: for the nearest point a message names, and for the
+// place where paths begin when the start is set beside the mesh.
+constexpr float kSearchDistance = 2.0f;
+
+// Why p cannot be stood on, or empty when it can. Whether it can be walked to is for WalkCheck.
+std::string OffMesh(const Vector3& p) {
     NavMeshHit hit;
     // The search reaches much further than the tolerance so that the message can name a nearest
     // point. A point 0.5 from the mesh is found here and then refused below with that point as a
     // hint.
-    if (!NavMesh::SamplePosition(p, hit, 2.0f))
+    if (!NavMesh::SamplePosition(p, hit, kSearchDistance))
         return Text(p) + " is off the navigation mesh (inside a wall, off the floor or too close to an edge)";
     Vector3 d = hit.position - p;
     // Sideways distance and height are tested separately: 0.08 off in both passes, though the
     // point is then about 0.11 away.
     if (std::hypot(d.x, d.z) > MapValidator::kOnMeshTolerance || std::fabs(d.y) > MapValidator::kOnMeshTolerance)
         return Text(p) + " is off the navigation mesh; the nearest walkable point is " + Text(hit.position);
-    NavMeshPath path;
-    // A path that ends short of p does not count, so a floor cut off from the start is caught
-    // here.
-    if (!NavMesh::CalculatePath(start, p, NavMesh::AllAreas, path) || path.status != NavMeshPathStatus::PathComplete)
-        return Text(p) + " cannot be reached from the start point";
     return {};
 }
+
+// Whether a path leads all the way from one point to the other.
+bool Joined(const Vector3& from, const Vector3& to, NavMeshPath& path) {
+    // A path that ends short of its target does not count, so a floor cut off from the start is
+    // caught here.
+    return NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) && path.status == NavMeshPathStatus::PathComplete;
+}
+
+// Judges the points of one map against the current mesh, so it must not outlive that mesh. It
+// remembers the cut-off floors it has met, by the first point found on each.
+class WalkCheck {
+public:
+    explicit WalkCheck(const Vector3& start) : startFault_(OffMesh(start)) {
+        NavMeshHit hit;
+        hasStart_ = NavMesh::SamplePosition(start, hit, kSearchDistance);
+        // A start set beside the mesh is a fault of its own, but the walkable point next to it
+        // still serves to judge the others.
+        if (hasStart_)
+            start_ = hit.position;
+        else
+            startFault_ += "; no other point is tested for a way from the start";
+    }
+
+    // Why the start cannot be stood on, or empty when it can.
+    const std::string& startFault() const { return startFault_; }
+
+    // Why p cannot be stood on and walked to from the start, or empty when it can. where is the name
+    // under which later points on the same cut-off floor refer to p.
+    std::string Fault(const std::string& where, const Vector3& p) {
+        if (std::string why = OffMesh(p); !why.empty()) return why;
+        // Without a start every point would fail, and the fault is not theirs.
+        if (!hasStart_) return {};
+        ++standing_;
+        NavMeshPath path;
+        if (Joined(start_, p, path)) {
+            ++reached_;
+            return {};
+        }
+        std::string why = Text(p) + " cannot be reached from the start point";
+        for (const auto& [name, pos] : cutOff_) {
+            NavMeshPath between;
+            if (Joined(pos, p, between)) return why + "; it is on the same cut-off floor as " + name;
+        }
+        cutOff_.emplace_back(where, p);
+        // A partial path ends at the reachable point nearest to p, which is where the gap begins.
+        if (path.status == NavMeshPathStatus::PathPartial && !path.corners.empty()) {
+            const Vector3 end = path.corners.back();
+            const Vector3 d = p - end;
+            why += fmt::format("; the way ends at {}, {:.2f} short of it", Text(end), std::hypot(d.x, d.y, d.z));
+        }
+        return why;
+    }
+
+    // Several points stand on the mesh and the start reaches none: the start is the likelier culprit.
+    bool StartCutOff() const { return standing_ > 1 && reached_ == 0; }
+
+private:
+    Vector3 start_;
+    std::string startFault_;
+    bool hasStart_ = false;
+    int standing_ = 0;
+    int reached_ = 0;
+    std::vector<std::pair<std::string, Vector3>> cutOff_;
+};
 }  // namespace
 
 int MapValidator::CheckMap(const MapData& map) {
@@ -90,22 +156,24 @@
         if (!NavMesh::Build(map.NavBoxes(), map.nav)) {
             file.Error("nav", "the navigation mesh cannot be built from the geometry");
         } else {
-            const Vector3 start = map.playerStart.pos;
-            // Testing the start against itself shows whether it lies on the mesh.
-            if (std::string why = Unreachable(start, start); !why.empty()) file.Error("playerStart.pos", why);
+            WalkCheck walk(map.playerStart.pos);
+            if (!walk.startFault().empty()) file.Error("playerStart.pos", walk.startFault());
+            auto judge = [&](const std::string& where, const Vector3& p) {
+                if (std::string why = walk.Fault(where, p); !why.empty()) file.Error(where, why);
+            };
             auto reach = [&](const std::vector<Vector3>& points, const char* key) {
-                for (size_t i = 0; i < points.size(); ++i)
-                    if (std::string why = Unreachable(start, points[i]); !why.empty()) file.Error(At(key, i), why);
+                for (size_t i = 0; i < points.size(); ++i) judge(At(key, i), points[i]);
             };
             reach(map.monsterPoints, "monsterPoints");
             reach(map.humanPoints, "humanPoints");
             reach(map.itemDropPoints, "itemDropPoints");
-            for (size_t i = 0; i < map.chests.size(); ++i)
-                if (std::string why = Unreachable(start, map.chests[i].pos); !why.empty())
-                    file.Error(At("chests", i) + ".pos", why);
-            for (size_t i = 0; i < map.traps.size(); ++i)
-                if (std::string why = Unreachable(start, map.traps[i].pos); !why.empty())
-                    file.Error(At("traps", i) + ".pos", why);
+            for (size_t i = 0; i < map.chests.size(); ++i) judge(At("chests", i) + ".pos", map.chests[i].pos);
+            for (size_t i = 0; i < map.traps.size(); ++i) judge(At("traps", i) + ".pos", map.traps[i].pos);
+            // Only a warning: the points are errors already, and this is a guess at their cause.
+            if (walk.StartCutOff())
+                file.Warning("playerStart.pos",
+                             "none of the points on the mesh can be reached from here; the start itself may be "
+                             "what is cut off");
         }
         // Runs after a failed build too.
         NavMesh::Clear();
